The message window tests check most answers on a single window. The close box is tried only on Form8 and Help only on Form6, and Esc is never pressed. A window that stays open, or that keeps a caller's text after it is closed, can therefore go unnoticed.

Please cover the close box for every message window, including the return of the standing text at the next showing. Also cover Esc for every window, with the save prompt treating it as Cancel. Add checks for Yes in Form5, Form6, Form9 and Form8, Help in Form5, Form6 and Form8, and No in the save prompt.

The close-box test triggers `bbxx`, closes Form8 and checks that the view is hidden and the session entry is no longer loaded. That says something about Form8 only. The six windows share one view class, but each has its own id and its own buttons, so a mistake tied to one id passes this test as long as Form8 behaves.

The Help check has the same limit. It sits at the end of the save prompt test, where it shows Form6, clicks `Command2` and expects one shell call that opens the help page. Form8 has a Help button too, but there it is `Command1`. If that button were wired to the wrong role, these lines would not notice. A Help failure would also be reported under the name of a test that is mostly about Cancel, so I want Help in a test of its own.

Esc is the third gap, and it has two meanings. The view's header says that the close box and Esc unload the window, and that Esc presses the cancelling button where the window has one. Form10 is the window with a Cancel button. Pressing Esc there must leave the waiting report alone, and that is the case where a regression would hurt a user most.

For the repeated checks I want a small fixture class instead of the present alias of `ViewFixture`. Deriving from it keeps every member the tests use, and the suite name stays the same. One helper, `showWindow`, sets the session's message state, refreshes the runner and returns the view. The other, `expectHidden`, checks both the view's visibility and the session entry's `visible` flag, because a way of leaving a window is only right when the two agree.

A parameterised suite would be the other obvious way to cover every window. I prefer plain loops with `SCOPED_TRACE`. The answers differ per window in button name and effect, so I would need several parameter lists anyway, and the trace already puts the window's name on each failure. Pairs of id and button name are enough to describe the cases.

The close-box loop goes through all six ids. It shows each window with the text "a passing text", closes it, and expects it to be hidden and not loaded. It then shows the window again without a text and expects the session entry to hold `core::standingText(id)`. That second showing matters because `show` restores the standing text only when it loads the window afresh. The `loaded` flag is the mechanism, and the text is what the user would see go wrong.

Take Form9 as an example. Under the present close-box test nothing happens to Form9, so a close that hid it but left it loaded would pass. Under the new loop its text is first "a passing text". After the close and the second showing it must equal the standing text for Form9. If the window had stayed loaded, the text would still be "a passing text", and both the flag check and the text check would fail under the name Form9.

I compare the text in the session entry and not in a label. The label has a different object name in Form10, and Form7 keeps its long text in a separate edit control, so a label lookup would need exceptions for what is really one rule about state. `standingText` is declared next to the windows, so the loop needs no second copy of the texts.

For Esc I send a `QKeyEvent` straight to the view with `sendEvent`, in the same manner as the synthetic mouse events for labels. The handling is then finished when the helper returns, and the test does not depend on which window has the focus. Five windows are expected to be unloaded. Form10 is skipped in that loop and has its own test, because there Esc counts as the Cancel answer.

The Form10 test starts from `srsj` with `Text5` set to "a report waiting". After Esc the prompt must be hidden, `Text5` must still read "a report waiting", and neither the shell nor the scripted questions may have recorded anything. If Esc were ever routed to No, the shell would record a start of the data program and the test would fail. I do not check `loaded` here, because the description of Cancel says only that it closes.

Yes gets a loop over Form5, Form6, Form9 and Form8, where the last one names its button `cmdOK`. The command's description says that Yes closes each of these, so I expect a hidden window and an empty call list. For Form9 it also sets the chart's Y caption. The wording of that caption is not something I can derive from the declarations, so I leave it out of the check. I also leave out Yes in Form7 and Help in Form9, because the description does not spell out their effects.

Help becomes a loop over Form5, Form6 and Form8. The call list is cleared before each window, so the existing expectation of exactly one call holds for each of them. For Form8 the present lines click nothing in the Help check. The new lines click `Command1` and expect one entry, "page " followed by the help address, and a hidden window. The Form6 check keeps both of its expectations and gains the session flag.

No in the save prompt is described as clearing the results and starting the data program. I check that the shell records one call, "start " followed by the store's data program path, and that no question is asked, since No should not lead to a file dialog. I do not assert that the prompt is hidden afterwards, although it probably is, because the description does not say so in plain words for No. The Yes answer saves a report through a dialog, and its behaviour when the dialog is cancelled still has to be checked, so I keep it out of this work.

Two smaller things have to follow. The save prompt test loses the Help half of its name, because that half now lives elsewhere with its check intact. The comment in the Form8 close test says that Yes only clears `visible`, which nothing in that test verifies, so I reduce it to what the test shows. The file's opening comment should also mention `close()`, the Esc key press and `showWindow`. The only new headers needed are `QKeyEvent` and `optional`.

@@ -5,15 +5,20 @@
  * menu action through the fixture, which waits for the command to end. Answers are judged by the
  * view's visibility, the session entry's visible and loaded flags, and the calls recorded by the
  * shell. Buttons are found by object name and clicked; labels get a synthetic mouse press and
- * release, since QLabel offers no click().
+ * release, since QLabel offers no click(). The close box is worked through close(), and Esc is a
+ * synthetic key press. showWindow() sets the state and refreshes in one step, for the tests that
+ * take several windows in turn.
  */
 #include "ViewFixture.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quantem::ui::test {
 namespace {
 
@@ -34,6 +39,13 @@
         auto* button = view.findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
         button->click();
+    }
+
+    // The event goes straight to the view, so the test does not depend on which window has focus.
+    void pressEscape(QWidget& view)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&view, &press);
     }
 
     void clickLabel(QWidget& view, const char* name)
@@ -55,7 +67,29 @@
         QApplication::sendEvent(label, &release);
     }
 
-    using MessageWindowViewsTest = ViewFixture;
+    constexpr MessageWindowId kEveryWindow[] { MessageWindowId::Form5, MessageWindowId::Form6,
+        MessageWindowId::Form9, MessageWindowId::Form10, MessageWindowId::Form7,
+        MessageWindowId::Form8 };
+
+    class MessageWindowViewsTest : public ViewFixture
+    {
+    protected:
+        // Sets the session's message state and renders it; the caller checks the visibility.
+        MessageWindowView& showWindow(
+            MessageWindowId id, const std::optional<std::string>& text = std::nullopt)
+        {
+            session.messages.show(id, text);
+            runner.refresh();
+            return messages.view(id);
+        }
+
+        // A window is left properly only when the view and the session entry agree on it.
+        void expectHidden(MessageWindowId id)
+        {
+            EXPECT_FALSE(messages.view(id).isVisible());
+            EXPECT_FALSE(session.messages[id].visible);
+        }
+    };
 
     TEST_F(MessageWindowViewsTest, CaptionsAndButtonsOfEveryWindow)
     {
@@ -122,14 +156,81 @@
         trigger("bbxx");
         MessageWindowView& form8 = messages.view(MessageWindowId::Form8);
         ASSERT_TRUE(form8.isVisible());
-        // Closing the view through close() clears the session entry's loaded flag, which is more
-        // than Yes does: Yes only clears visible.
+        // Closing the view through close() clears the session entry's loaded flag.
         form8.close();
         EXPECT_FALSE(form8.isVisible());
         EXPECT_FALSE(session.messages[MessageWindowId::Form8].loaded);
     }
 
-    TEST_F(MessageWindowViewsTest, SavePromptCancelStartsNothingAndHelpOpensTheHelpPage)
+    TEST_F(MessageWindowViewsTest, TheCloseBoxOfEveryWindowForgetsTheCallersText)
+    {
+        for (const MessageWindowId id : kEveryWindow) {
+            SCOPED_TRACE(core::messageWindowName(id));
+            MessageWindowView& view = showWindow(id, std::string("a passing text"));
+            ASSERT_TRUE(view.isVisible());
+            EXPECT_EQ(session.messages[id].text, "a passing text");
+
+            view.close();
+            expectHidden(id);
+            EXPECT_FALSE(session.messages[id].loaded);
+
+            // Only a fresh load restores the standing text, so this fails if the window stayed
+            // loaded.
+            showWindow(id);
+            EXPECT_TRUE(view.isVisible());
+            EXPECT_EQ(session.messages[id].text, core::standingText(id));
+        }
+        EXPECT_TRUE(shell.calls.empty());
+    }
+
+    TEST_F(MessageWindowViewsTest, EscUnloadsEveryWindowThatHasNoCancel)
+    {
+        for (const MessageWindowId id : kEveryWindow) {
+            if (id == MessageWindowId::Form10)
+                continue; // Esc answers Cancel there: see the next test
+            SCOPED_TRACE(core::messageWindowName(id));
+            MessageWindowView& view = showWindow(id);
+            ASSERT_TRUE(view.isVisible());
+            pressEscape(view);
+            expectHidden(id);
+            EXPECT_FALSE(session.messages[id].loaded);
+        }
+        EXPECT_TRUE(shell.calls.empty());
+    }
+
+    TEST_F(MessageWindowViewsTest, EscAnswersTheSavePromptWithCancel)
+    {
+        session.form1.Text5 = "a report waiting";
+        trigger("srsj");
+        MessageWindowView& form10 = messages.view(MessageWindowId::Form10);
+        ASSERT_TRUE(form10.isVisible());
+        pressEscape(form10);
+        expectHidden(MessageWindowId::Form10);
+        // The report still waits, and neither a program nor a file dialog was asked for.
+        EXPECT_EQ(session.form1.Text5, "a report waiting");
+        EXPECT_TRUE(shell.calls.empty());
+        EXPECT_TRUE(questions.asked.empty());
+    }
+
+    TEST_F(MessageWindowViewsTest, YesHidesTheWindowAndStartsNothing)
+    {
+        const std::vector<std::pair<MessageWindowId, const char*>> yesButtons {
+            { MessageWindowId::Form5, "Command1" },
+            { MessageWindowId::Form6, "Command1" },
+            { MessageWindowId::Form9, "Command1" },
+            { MessageWindowId::Form8, "cmdOK" },
+        };
+        for (const auto& [id, button] : yesButtons) {
+            SCOPED_TRACE(core::messageWindowName(id));
+            MessageWindowView& view = showWindow(id);
+            ASSERT_TRUE(view.isVisible());
+            click(view, button);
+            expectHidden(id);
+        }
+        EXPECT_TRUE(shell.calls.empty());
+    }
+
+    TEST_F(MessageWindowViewsTest, SavePromptCancelStartsNothing)
     {
         // With a report waiting in Text5, the srsj command brings up Form10 before anything else
         // runs.
@@ -143,14 +244,38 @@
         click(form10, "Command3");
         EXPECT_FALSE(form10.isVisible());
         EXPECT_TRUE(shell.calls.empty());
-
-        session.messages.show(MessageWindowId::Form6);
-        runner.refresh();
-        click(messages.view(MessageWindowId::Form6), "Command2");
-        EXPECT_FALSE(messages.view(MessageWindowId::Form6).isVisible());
-        // Help hides Form6 and records exactly one call, "page " followed by the help address.
+    }
+
+    TEST_F(MessageWindowViewsTest, SavePromptNoStartsTheDataProgramWithoutAskingForAFile)
+    {
+        session.form1.Text5 = "a report waiting";
+        trigger("srsj");
+        MessageWindowView& form10 = messages.view(MessageWindowId::Form10);
+        ASSERT_TRUE(form10.isVisible());
+        click(form10, "Command2");
+        EXPECT_TRUE(questions.asked.empty());
         ASSERT_EQ(shell.calls.size(), 1u);
-        EXPECT_EQ(shell.calls[0], "page " + session.addresses.help);
+        EXPECT_EQ(shell.calls[0], "start " + session.store.dataProgramPath().string());
+    }
+
+    TEST_F(MessageWindowViewsTest, HelpOpensTheHelpPageAndHidesTheWindow)
+    {
+        const std::vector<std::pair<MessageWindowId, const char*>> helpButtons {
+            { MessageWindowId::Form5, "Command2" },
+            { MessageWindowId::Form6, "Command2" },
+            { MessageWindowId::Form8, "Command1" },
+        };
+        for (const auto& [id, button] : helpButtons) {
+            SCOPED_TRACE(core::messageWindowName(id));
+            shell.calls.clear();
+            MessageWindowView& view = showWindow(id);
+            ASSERT_TRUE(view.isVisible());
+            click(view, button);
+            expectHidden(id);
+            // Help records exactly one call, "page " followed by the help address.
+            ASSERT_EQ(shell.calls.size(), 1u);
+            EXPECT_EQ(shell.calls[0], "page " + session.addresses.help);
+        }
     }
 
     TEST_F(MessageWindowViewsTest, SupportWindowShowsItsTextAndReachesWebAndEmail)
